The wire oracle checks the baud frames only from the host's side. Each literal frame is compared with what the host builds, but its divisor is never checked against the rate that the row claims. A wrong divisor copied into the table and the expected bytes alike would pass. We want each baud frame tried on a simulated chip with each crystal, and the chip should acknowledge it and move to about the row's rate. The host's lookup from rate to row should be pinned too, including a rate that the crystal lacks. A damaged baud frame must leave the rate alone.

The loop over the baud rows compares the frame the host builds with the literal text in `rows[i].frame`, and `BaudOfRow` with the two nominal rates. Those checks are independent of each other. Nothing in the loop says that the divisor inside the frame produces the rate beside it. If somebody changed a divisor and refreshed the expected bytes to match, the loop would still pass, although a chip would end up at a different rate from the host.

The simulated chip can close that gap, because `HandleFrame` returns a `SimAnswer` whose `newBaud` is the rate to listen at after the answer has gone out. The payload of `CMD_SET_BAUDRATE` holds a fraction in 64ths, the divisor low byte, the divisor high byte and a zero, and the chip's UART runs at crystal / (16 * divisor). If I feed the literal frame to a chip and read `newBaud`, I tie the bytes to the rate. I feed the literal text and not the output of `BuildFrame`, so a host fault cannot leak into what the chip is given.

The comparison cannot be exact, because a divisor in 64ths seldom hits the nominal rate. Take the payload 05 01 00 00, which is row 15, 921600 baud at 16 MHz. Its divisor is 1 + 5/64 = 1.078125, so the chip runs at about 927536 baud, roughly 0.64 % above nominal. An equality check would fail on a frame that is perfectly good. I allow 1 %, which accepts this row, while the closest neighbouring rates in a column are about 11 % apart, so one row cannot pass for another.

Under the present loop, that payload is only compared as text. Suppose the fraction were wrongly 0x15 in both the table and the expected frame, with a matching CRC. The divisor would be 1 + 21/64 = 1.328125 and the chip would run at about 752941 baud. The text comparison would still succeed, but the new check would fail, because 752941 is far outside 921600 plus or minus 9216.

`ExpectChipSwitches` builds a fresh `CSimChip` for each call, so no row depends on what an earlier row did to the chip. It runs once per crystal, because the same frame has to give twice the rate at 32 MHz. It also expects a lone `STATUS_ACK`. The connect's baud-rate commands are confirmed only by that status byte, so a chip that moved without answering it would be useless to the host. A `SCOPED_TRACE` with the row number keeps a failure inside the helper traceable to its row.

The host also needs the opposite direction: `FindBaudRow` turns a requested rate into a row and gives -1 when the crystal's column does not have it. I check it in the same loop for both columns, since the nominal rates are already there. For the misses I use 2400 at 32 MHz and 1843200 at 16 MHz. Each of these is valid with the other crystal, so a lookup that searched the wrong column would be caught, which a nonsense number might not do.

In the golden-frame test, the damaged set-address frame only shows that no bytes come back. For a baud command that is not enough, because a chip that stayed silent but still changed its rate would be lost to the host. I therefore send the row 15 frame with its last CRC byte as 02 instead of 03, and expect both no bytes and a `newBaud` of 0. The `send` lambda drops everything except `bytes`, so I put the hex parsing and the `HandleFrame` call into `Feed`, which returns the whole answer, and `send` becomes a thin wrapper over it. The existing calls to `send` get the same bytes as before.

I considered calling `BaudOfDivisor` directly on the payload. That would test the arithmetic, but it would skip the chip's own CRC check and its choice of payload bytes, which are exactly the places where the two ends can disagree. I also leave `chip.Baud()` out of the checks, because `newBaud` is a rate to switch to after the answer went out, so the switch itself is probably up to whoever drives the chip. The opening comment gains a sentence, since the file now pins the rate that the baud frames lead to as well as their bytes.

@@ -1,7 +1,8 @@
 // Every frame the host sends, and one the chip answers, as literal bytes. The expected bytes
 // were worked out once outside this code base (CRC-16/XMODEM by a separate implementation), so
 // a changed polynomial, rate row or command byte fails here even when host and simulated chip
-// still agree with each other.
+// still agree with each other. The literal baud frames also go to the simulated chip, which has
+// to move to the rate of their row.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,24 @@
     Bytes bytes(4);
     PutLe32(bytes.data(), value);
     return bytes;
+}
+
+// Hands the chip one frame written as hex pairs and returns all that the chip does with it.
+SimAnswer Feed(CSimChip& chip, const std::string& hex) {
+    const Bytes frame = FromHex(hex);
+    return chip.HandleFrame(frame.data(), frame.size());
+}
+
+// A divisor in 64ths seldom hits the nominal rate exactly. The closest two rates of a column are
+// about 11 % apart, so 1 % cannot take one row for another.
+constexpr double BAUD_TOLERANCE = 0.01;
+
+// A fresh chip with this crystal acknowledges the baud frame and moves to about `baud`.
+void ExpectChipSwitches(const char* frame, int crystal, uint32_t baud) {
+    CSimChip chip(crystal);
+    const SimAnswer answer = Feed(chip, frame);
+    EXPECT_EQ(answer.bytes, Bytes{STATUS_ACK}) << "crystal " << crystal;
+    EXPECT_NEAR(answer.newBaud, baud, baud * BAUD_TOLERANCE) << "crystal " << crystal;
 }
 
 // With usb set, the frame gains two trailing bytes holding readLen.
@@ -129,6 +148,12 @@
             << "row " << i;
         EXPECT_EQ(BaudOfRow(i, CRYSTAL_16MHZ), rows[i].baud16) << "row " << i;
         EXPECT_EQ(BaudOfRow(i, CRYSTAL_32MHZ), rows[i].baud32) << "row " << i;
+        EXPECT_EQ(FindBaudRow(rows[i].baud16, CRYSTAL_16MHZ), i);
+        EXPECT_EQ(FindBaudRow(rows[i].baud32, CRYSTAL_32MHZ), i);
+        // The divisor in the frame has to give the rate the row claims, not just match as text.
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectChipSwitches(rows[i].frame, CRYSTAL_16MHZ, rows[i].baud16);
+        ExpectChipSwitches(rows[i].frame, CRYSTAL_32MHZ, rows[i].baud32);
     }
     EXPECT_EQ(SyncBaud(CRYSTAL_16MHZ), 9600u);
     EXPECT_EQ(SyncBaud(CRYSTAL_32MHZ), 19200u);
@@ -136,6 +161,10 @@
     // rows.
     EXPECT_EQ(BaudOfRow(DEFAULT_BAUD_INDEX_16MHZ, CRYSTAL_16MHZ), 115200u);
     EXPECT_EQ(BaudOfRow(DEFAULT_BAUD_INDEX_32MHZ, CRYSTAL_32MHZ), 115200u);
+    // The slowest and the fastest rate each exist with one crystal only; the other has no row
+    // for them.
+    EXPECT_EQ(FindBaudRow(2400, CRYSTAL_32MHZ), -1);
+    EXPECT_EQ(FindBaudRow(1843200, CRYSTAL_16MHZ), -1);
 }
 
 TEST(WireOracle, ProgramFrameCarriesThePageBetweenHeaderAndCrc) {
@@ -159,13 +188,15 @@
         // for an erased or counting page.
         chip.Flash()[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    auto send = [&chip](const char* hex) {
-        const Bytes frame = FromHex(hex);
-        return chip.HandleFrame(frame.data(), frame.size()).bytes;
-    };
+    auto send = [&chip](const char* hex) { return Feed(chip, hex).bytes; };
     EXPECT_EQ(send("71 3B 04 00 00 00 00 00 00 B5 51"), Bytes{STATUS_ACK});
     // A frame with a bad CRC gets no reply at all, not a negative status.
     EXPECT_EQ(send("71 3B 04 00 00 00 00 00 00 B5 50"), Bytes{});  // one CRC bit off
+    // Row 15's baud frame (921600 at 16 MHz) ends in 02 03. Damaged, it must not move the chip
+    // to another rate either, or the host would lose it.
+    const SimAnswer damaged = Feed(chip, "71 34 04 00 00 05 01 00 00 02 02");
+    EXPECT_EQ(damaged.bytes, Bytes{});
+    EXPECT_EQ(damaged.newBaud, 0);
     EXPECT_EQ(send("71 39 04 00 00 01 00 00 00 A7 A8"), Bytes{STATUS_ACK});
     EXPECT_EQ(chip.MemoryType(), MEMORY_TYPE_FLASH);
 
